The multiplexer benchmarks never measure the callback path. User events on one thread are only posted and taken back in turn, so nothing shows what a host pays when `VorMuxEventLoop` runs a callback for each event, although that is the library's own dispatch loop. Nothing shows either how same-thread dispatch behaves while more events are waiting. Please measure same-thread user events dispatched by `VorMuxEventLoop`, with 1 and with 100 events queued. Use the same number of events per iteration as the existing same-thread benchmark, so that items per second compare directly. The existing benchmarks keep their names and their work.

The only same-thread figure for user events today is BM_PostDispatchSameThread. It hands one `Event*` and a batch of 1000 to `vorbench::PostDispatchSameThread`, which posts the event with a null callback and takes it back with `VorMuxEventNext`, 1000 times. That is a fair measure of the pull interface, but the queue never holds more than one event and no callback ever runs.

The header describes the library as delivering events to a dispatch loop run by the host. `VorMuxEventLoop` calls each event's `VorEventCallback`, and a result of 0 stops the loop. A change that slows this path, for example in how the loop invokes callbacks, would leave every same-thread number here untouched. That is the gap I want to close.

I want the new figure to be comparable with the old one, so the unit of work should be the same: 1000 user events posted with `VorEventPost` and dispatched on one thread. The batch size is currently a local `kBatch` inside BM_PostDispatchSameThread. I move it to namespace scope and let both benchmarks use it, because two separate constants could drift apart without anyone noticing. The existing benchmark still processes 1000 items per iteration.

The loop needs a callback that keeps the queue fed and knows when to stop. A single countdown is not enough once several events are waiting: if the callback stopped the loop while others were still queued, they would leak into the next iteration. So I keep two counts in `LoopRun`. `to_post` is how many events the callback still has to post again, and `to_take` is how many must still come back. Unless a post fails, the callback returns 0 only when `to_take` reaches 0, and by then nothing is left in the queue.

With one event queued, an iteration starts with `to_post` at 999 and `to_take` at 1000. The first 999 callbacks each post the event again, and the thousandth finds `to_post` at 0, brings `to_take` to 0 and stops the loop. With 100 queued, `to_post` starts at 900, so the first 900 callbacks post again and the last 100 only drain. Both cases dispatch exactly 1000 events. For the same 1000 events, the present code can only report the case where each one is pulled by hand from an otherwise empty queue.

Inside the callback I post again with `VorEventPost` rather than `VorEventRepost`. The pull workload uses `VorEventPost` too, so the posting cost is the same on both sides and the difference comes from the dispatch. It also passes the callback and its argument explicitly, so the benchmark does not depend on a repost keeping them. The price is that `LoopRun` has to carry the `Mux*`.

Failures need care, because a throughput number from a broken run is worse than none. If a post inside the callback returns null, the callback returns 0 before it decrements `to_take`, which therefore stays above 0. After the loop returns, any nonzero `to_take` is reported as "lost", the same text the neighbouring benchmark uses, and I break out at once. Carrying on would start a new iteration on a queue in an unknown state. The first posts of an iteration are not checked, just as the pull workload does not check its own, so a failure there could leave the loop waiting.

The arguments have one constraint: the number of queued events must not exceed `kBatch`. Otherwise `to_post` would start negative and the loop would stop with events still waiting. The registered values 1 and 100 are well inside that limit. I name the argument "queued" so the two rows explain themselves, and I use real time, as BM_PostDispatchSameThread does. The code now names `int64_t` and `std::vector` in more places, so I include their standard headers directly instead of relying on the workload header.

There is no separate test to extend, since the benchmark checks itself through `to_take`. What a run should confirm is that both rows finish without "lost" and that 1000 items are counted per iteration at either depth. The opening comment describes what the file measures, so it should mention the callback loop as well. I leave timers and links on the pull interface: their cost is dominated by other work, probably, and the callback overhead shows most clearly on plain user events.

@@ -2,17 +2,42 @@
 // thread, posted from 1 or 4 other threads, timers scheduled and fired, and one posted
 // receive+send round on a loopback pair of links. The same work on the peer libraries (and on a
 // plain mutex+condition variable queue) is in the bench_mux_*.cpp files beside this one.
+// User events of one thread are measured twice: taken with VorMuxEventNext, and run through
+// their callbacks by VorMuxEventLoop.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "mux_peers.h"
 #include "mux_workloads.h"
 
 namespace {
 
+// User events per iteration of both same-thread benchmarks.
+constexpr int64_t kBatch = 1000;
+
+// What is left of one run of VorMuxEventLoop.
+struct LoopRun {
+  Mux* mux;
+  int64_t to_post;  // events the callback still has to post again
+  int64_t to_take;  // events still to come back before the loop stops
+};
+
+// Posts its event again while the run needs more, and stops the loop at the run's last event.
+// A failed post stops it early, with to_take above 0.
+int32_t VOR_CDECL TakeInLoop(Event* event, void* callback_arg) {
+  LoopRun* run = static_cast<LoopRun*>(callback_arg);
+  if (run->to_post > 0) {
+    --run->to_post;
+    if (VorEventPost(event, run->mux, TakeInLoop, run) == nullptr) return 0;
+  }
+  return --run->to_take > 0 ? 1 : 0;
+}
+
 void BM_PostDispatchSameThread(benchmark::State& state) {
   Mux* mux = VorMuxCreate();
   Event* event = VorEventCreate();
-  constexpr int64_t kBatch = 1000;
   for (auto _ : state) {
     if (vorbench::PostDispatchSameThread(mux, event, kBatch) < 0) state.SkipWithError("lost");
   }
@@ -21,6 +46,28 @@
   VorMuxDestroy(mux);
 }
 BENCHMARK(BM_PostDispatchSameThread)->UseRealTime();
+
+// The same number of user events dispatched by VorMuxEventLoop: `queued` events are posted
+// first, and their callbacks post them again until the batch is complete.
+void BM_LoopDispatchSameThread(benchmark::State& state) {
+  Mux* mux = VorMuxCreate();
+  std::vector<Event*> events;
+  for (int64_t i = 0; i < state.range(0); ++i) events.push_back(VorEventCreate());
+  for (auto _ : state) {
+    LoopRun run{mux, kBatch - state.range(0), kBatch};
+    for (Event* event : events) VorEventPost(event, mux, TakeInLoop, &run);
+    VorMuxEventLoop(mux);
+    if (run.to_take != 0) {
+      state.SkipWithError("lost");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  for (Event* event : events) VorEventDestroy(event);
+  VorMuxDestroy(mux);
+}
+// `queued` must not exceed kBatch.
+BENCHMARK(BM_LoopDispatchSameThread)->ArgName("queued")->Arg(1)->Arg(100)->UseRealTime();
 
 void BM_CrossThreadPost(benchmark::State& state) {
   Mux* mux = VorMuxCreate();
